The terminal escape fuzz target checks the output without its SGR sequences only when the whole input is stripped in one call. `TerminalEscapes::SgrStripper`, which does the same job for output that arrives in pieces, is not exercised. Please cover it: the same input, cut up or given at once, should yield the same bytes as `withoutSgr`. The target is also too lenient about input that `StyledText` leaves untaken, because any tail up to the length limit passes. Such a tail should be accepted only if it really is one unfinished sequence, and the stripper's held-back bytes should meet the same rule.

The last block of the target calls `TerminalEscapes::withoutSgr` on the complete input, then requires that the result is no longer than the input and has the same number of line feeds. That covers the stateless function only. The same header also declares `SgrStripper`, which takes output piece by piece and holds back a sequence that is cut off at the end of a piece. Cut positions are where such code tends to go wrong, and a fuzzer is well suited to finding the bad ones.

There is a second gap in the check on untaken bytes. The opening comment promises that every byte is taken once no sequence is left open, and the comment above the check says that the untaken part is one open sequence. The code, however, only requires `bytes.size() - whole.takenBytes()` to be at most `EscapeScanner::kMaxStringBytes`, which is 512. If `StyledText` stopped early on the plain text `ab` and left both bytes untaken, the difference would be 2 and the check would pass. The comparison between `grown` and `whole` would not help either if both stopped at the same place.

Both gaps come down to the same question, namely whether a tail is a sequence that is still open, so I want one helper that answers it for both classes. `EscapeScanner::scan` is the natural authority, since its contract is to report `Incomplete` when the bytes end inside a sequence, with the length the sequence has so far. An empty tail is fine. Any other tail must be within 512 bytes, scan as `Incomplete`, and have a piece length equal to its whole size. The size limit stays in the helper, so the existing requirement is not loosened. For the imagined tail `ab`, the scan gives `Text` and the target aborts. Testing only for a leading ESC would be weaker, because a finished sequence with text behind it would still get through.

For the stripper, a second helper feeds it consecutive slices of a given size, collects what `take` returns, and stores what `rest` gives at the end in a separate field. I run it once with the piece size the target already uses and once with the full input size, which means a single `take`. The collected text and the held-back bytes must agree between the two runs, and text plus held-back bytes must equal `plain`. I keep the two fields apart because comparing only the joined bytes would hide a stripper that holds back more or less depending on the cuts.

Take the input `x`, ESC, `[31m`, `y` with a piece size of 2. The slices are `x` ESC, `[3`, `1m` and `y`. Today `withoutSgr` sees this input only as a whole, and its result should be `xy`. With the new checks the stripper has to carry ESC across the first boundary and ESC `[3` across the second, drop the sequence once `m` arrives, and end with the text `xy` and nothing held back. If the input ends after ESC `[3`, `withoutSgr` keeps all four bytes by its contract. The stripper then has to give the text `x` and hold back the three bytes ESC `[3`, which join up to the same four bytes.

Empty input needs no special case. The single-take run then has a step of 0, but the loop condition `at < bytes.size()` is false from the start, so the loop never runs and both fields stay empty. The slices come from `bytes.mid(at, piece)`, which shortens the last one when the input does not divide evenly.

I am not giving the input bytes any new meaning, so inputs already saved for this target should still describe the same cases. The new requirements rest on the documented contracts of the scanner, the stripper and `StyledText`. They assume that both classes go by the scanner's idea of an unfinished sequence, which is probably so, given that the headers describe the held-back part in its terms. The opening comment also needs to state the new invariants, since it serves as the list of what this target guarantees.

@@ -3,7 +3,9 @@
 // without its SGR sequences. Invariants: the pieces give the same text and runs as the whole;
 // runs rise strictly and start inside the shown text; every byte is taken once no sequence is
 // left open; the shown text holds no escape or control character but tab, line feed and
-// carriage return; the text without SGR is never longer and keeps every line feed.
+// carriage return; the text without SGR is never longer and keeps every line feed; stripping the
+// output in pieces gives the same bytes as stripping the whole; what is not taken, or is held
+// back by the stripper, is nothing or one sequence that the scanner calls incomplete.
 #include "session/text/EscapeScanner.h"
 #include "session/text/StyledText.h"
 #include "session/text/TerminalEscapes.h"
@@ -28,6 +30,34 @@
     }
     return true;
 }
+
+// True when `tail` is empty or is exactly one unfinished sequence, within the scanner's limits.
+bool isNothingOrOpenSequence(const QByteArray& tail)
+{
+    if (tail.isEmpty())
+        return true;
+    if (tail.size() > EscapeScanner::kMaxStringBytes)
+        return false;
+    const char* begin = tail.constData();
+    const EscapeScanner::Piece scanned = EscapeScanner::scan(begin, begin + tail.size());
+    return scanned.kind == EscapeScanner::Kind::Incomplete && scanned.length == tail.size();
+}
+
+struct Stripped {
+    QByteArray text; // what the stripper let through
+    QByteArray held; // what it still held back at the end
+};
+
+// `bytes` through a fresh SgrStripper, `piece` bytes at a time.
+Stripped strippedInPieces(const QByteArray& bytes, int piece)
+{
+    TerminalEscapes::SgrStripper stripper;
+    Stripped result;
+    for (int at = 0; at < bytes.size(); at += piece)
+        result.text += stripper.take(bytes.mid(at, piece));
+    result.held = stripper.rest();
+    return result;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,7 +77,7 @@
     require(grown.takenBytes() == whole.takenBytes());
     require(whole.takenBytes() <= bytes.size());
     // What is not taken is one sequence still open, within the scanner's limits.
-    require(bytes.size() - whole.takenBytes() <= EscapeScanner::kMaxStringBytes);
+    require(isNothingOrOpenSequence(bytes.mid(whole.takenBytes())));
 
     const QByteArray& shown = whole.text().bytes();
     const char* begin = shown.constData();
@@ -61,5 +91,13 @@
     const QByteArray plain = TerminalEscapes::withoutSgr(bytes);
     require(plain.size() <= bytes.size());
     require(plain.count('\n') == bytes.count('\n'));
+
+    // The stripper's cuts must not show, neither in its text nor in what it holds back.
+    const Stripped pieces = strippedInPieces(bytes, piece);
+    const Stripped atOnce = strippedInPieces(bytes, bytes.size());
+    require(pieces.text == atOnce.text);
+    require(pieces.held == atOnce.held);
+    require(isNothingOrOpenSequence(pieces.held));
+    require(pieces.text + pieces.held == plain);
     return 0;
 }
